The start of a design's line and of a sheet's line in the catalogue is the same: name, size caption, then left, right, top and bottom margin. Today that order is spelled out three times: when designs load, when sheets load, and when stored sheet margins are compared while an unmarked catalogue is taken over. The rule that drops an entry with an unknown size or a blank name is also written twice. Keep the shared field order and that rule in one place each, so the readers cannot drift apart. What loads and what gets written must stay exactly the same.

The lines of a design and of a sheet open with the same six fields: name, size caption, left, right, top and bottom margin. I find that order written out in three places. `loadStickies` feeds the fields straight into the setters of a `TSticky`, `readQuire` takes them into a name, a `TDimension *` and four local lengths, and `adoptCatalogue` walks the line a second time to recover only the left and top margins.

The third place is the most awkward. It calls `Next()` twice to get past the name and the caption, reads the left margin, calls `Next()` once more to step over the right margin, and then reads the top one. Nothing there says what is being skipped. If the field order ever changed, or if somebody miscounted, the comparison with `near` would quietly look at the wrong margin and sheets would be rewritten, or left alone, for the wrong reason.

The acceptance rule is duplicated as well. `loadStickies` builds the whole record and then keeps it only if `s->Dim()` is set and the name is not blank. `readQuire` looks up the size, returns `nullptr` when it is missing or the name is blank, and only then reads the margins. These are the same condition in two shapes, so a later change to one can easily miss the other.

I split the shared part into two steps. `TEntryHead` with `readHead` turns the first six fields into named values, and `makeEntry` turns such a head into a record, or into `nullptr` when the size is unknown or the name blank. I keep them separate because `adoptCatalogue` needs the values as stored in the line, while the two loaders need a finished record.

A single function that goes directly from a line to a record would not be enough. `readQuire` still needs the stored left and top margins after the record exists, because it may put them back when the catalogue is marked and the columns or rows are chosen. `TQuire` couples opposite margins on a rectangle sheet, so by then `q->LeftMargin()` can differ from what the line says. The head keeps the stored values at hand as `head.Left` and `head.Top`.

`makeEntry` is a template because `TSticky` and `TQuire` share setter names but no base class. The alternative is a common base, which would mean touching both headers and would suggest that their margins behave alike, which they do not. The template relies only on the setters that both loaders already call, so it stays local to this code.

The order of the calls inside `makeEntry` matters for sheets. `SetDim` on a rectangle resets the four margins to the defaults of the size, so it has to come before them. Each margin setter on a rectangle sheet also sets the opposite margin, so the right one has to follow the left and the bottom one has to follow the top. That is the order both loaders use today, and I state it in the comment because the code alone does not show why it must not be shuffled. For a design the order makes no difference, since its setters only store values.

`readHead` returns a braced list whose elements all advance the same reader. C++ evaluates the elements of a braced initialiser list from left to right, unlike the arguments of a function call, so the fields are taken in the order of the line. I put a short comment there so that nobody turns it into a call with parentheses. It takes the reader by reference, which lets `readQuire` carry on with `SetRowUser(fields.NextInt())` exactly where the six fields end.

Take the design line `Jam;70,00 x 37,00;5;6;7;8;`, with a size of that caption in the catalogue. At present `loadStickies` sets the name to Jam, finds the size and stores margins 5, 6, 7 and 8, and the entry is kept. Afterwards the head holds the same six values and `makeEntry` passes them to the same setters. If the caption matches no size, the present code builds the record and discards it because `Dim()` is null, while the new code never builds it. In both cases `stickies` gains nothing.

Now take a sheet line that starts `Shelf;70,00 x 37,00;12;5;8;4;`. The skipping code in `adoptCatalogue` arrives at left 12 and top 8, having stepped over the 5. With the head, `stored.Left` is 12 and `stored.Top` is 8, so both `near` checks receive the same numbers and `QuireLine` is written for the same sheets. In `readQuire`, the marked case with chosen columns passes 12 to `SetLeftMargin` as before, and the unmarked case still passes `q->LeftMargin()`.

One small difference is that a rejected sheet now has its margins parsed before the check, and the comparison also parses the right and bottom margins that it does not use. The reader is a local object, so this has no effect beyond a little work on those lines. I rename the reader in `adoptCatalogue` to `reader`, because `stored` now describes the values themselves. The checks on `e.Key` and on the set of wanted ids in `loadStickies` stay where they are, ahead of any field being read.

Nothing in the signatures that the forms, benchmarks or the fuzz target use is affected. A useful test loads a catalogue with four different margins on a design and on a sheet, one entry of each kind with an unknown caption, and one of each with a blank name, and expects only the good entries with their margins. A second test should save into an unmarked catalogue whose sheet has a stored left margin that disagrees with the loaded one, and check that this line is rewritten while an agreeing sheet keeps its text. Both should pass before and after, which is the point of the change.

@@ -65,6 +65,24 @@
     QString m_text;
     qsizetype m_at = 0;  // where the next field starts
 };
+
+// What the line of a design and the line of a sheet both begin with.
+struct TEntryHead {
+    QString Name;
+    QString Caption;
+    TMillimetres Left;
+    TMillimetres Right;
+    TMillimetres Top;
+    TMillimetres Bottom;
+};
+
+// Leaves the reader at the field after the head. The braces matter: they
+// take the fields from left to right, as the line holds them.
+TEntryHead readHead(FieldReader &fields)
+{
+    return TEntryHead{fields.Next(),       fields.Next(),       fields.NextLength(),
+                      fields.NextLength(), fields.NextLength(), fields.NextLength()};
+}
 
 bool isBlankName(const QString &name) { return Numbers::TrimBlanks(name).isEmpty(); }
 
@@ -229,6 +247,27 @@
     QHash<QString, TDimension *> m_written;
 };
 
+// A design or a sheet from the head of its line; nullptr when its size is
+// unknown or its name blank. The order of the calls counts for a sheet: its
+// size resets the margins, and each margin also sets the opposite one, so
+// that the right and bottom ones decide.
+template <class T>
+std::unique_ptr<T> makeEntry(const QString &id, const TEntryHead &head, const CaptionIndex &sizes)
+{
+    TDimension *dim = sizes.Find(head.Caption);
+    if (!dim || isBlankName(head.Name))
+        return nullptr;
+    auto entry = std::make_unique<T>();
+    entry->SetID(id);
+    entry->SetName(head.Name);
+    entry->SetDim(dim);
+    entry->SetLeftMargin(head.Left);
+    entry->SetRightMargin(head.Right);
+    entry->SetTopMargin(head.Top);
+    entry->SetBottomMargin(head.Bottom);
+    return entry;
+}
+
 // The designs to read: all, or those with these ids.
 using TDesignIds = std::optional<QSet<QString>>;
 
@@ -240,15 +279,7 @@
         if (!Numbers::IsDecimalDigits(e.Key) || (only && !only->contains(e.Key)))
             continue;
         FieldReader fields(e.Value);
-        auto s = std::make_unique<TSticky>();
-        s->SetID(e.Key);
-        s->SetName(fields.Next());
-        s->SetDim(sizes.Find(fields.Next()));
-        s->SetLeftMargin(fields.NextLength());
-        s->SetRightMargin(fields.NextLength());
-        s->SetTopMargin(fields.NextLength());
-        s->SetBottomMargin(fields.NextLength());
-        if (s->Dim() && !isBlankName(s->Name()))
+        if (auto s = makeEntry<TSticky>(e.Key, readHead(fields), sizes))
             stickies.push_back(std::move(s));
     }
 }
@@ -264,27 +295,16 @@
 std::unique_ptr<TQuire> readQuire(const IniEntry &e, const CaptionIndex &sizes, bool marked)
 {
     FieldReader fields(e.Value);
-    auto q = std::make_unique<TQuire>();
-    q->SetID(e.Key);
-    q->SetName(fields.Next());
-    TDimension *dim = sizes.Find(fields.Next());
-    if (!dim || isBlankName(q->Name()))
+    const TEntryHead head = readHead(fields);
+    auto q = makeEntry<TQuire>(e.Key, head, sizes);
+    if (!q)
         return nullptr;
-    const TMillimetres left = fields.NextLength();
-    const TMillimetres right = fields.NextLength();
-    const TMillimetres top = fields.NextLength();
-    const TMillimetres bottom = fields.NextLength();
-    q->SetDim(dim);
-    q->SetLeftMargin(left);
-    q->SetRightMargin(right);
-    q->SetTopMargin(top);
-    q->SetBottomMargin(bottom);
     q->SetRowUser(fields.NextInt());
     q->SetColumnUser(fields.NextInt());
     const bool chosenColumns = q->StickyPerColumn(false) != q->StickyPerColumn(true);
     const bool chosenRows = q->StickyPerRow(false) != q->StickyPerRow(true);
-    q->SetLeftMargin(marked && chosenColumns ? left : q->LeftMargin());
-    q->SetTopMargin(marked && chosenRows ? top : q->TopMargin());
+    q->SetLeftMargin(marked && chosenColumns ? head.Left : q->LeftMargin());
+    q->SetTopMargin(marked && chosenRows ? head.Top : q->TopMargin());
     q->SetRowDistance(fields.NextLength());
     q->SetColumnDistance(fields.NextLength());
     return q;
@@ -376,13 +396,9 @@
         const auto q = Numbers::IsDecimalDigits(e.Key) ? readQuire(e, sizes, false) : nullptr;
         if (!q)
             continue;
-        FieldReader stored(e.Value);
-        stored.Next();
-        stored.Next();
-        const TMillimetres left = stored.NextLength();
-        stored.Next();
-        const TMillimetres top = stored.NextLength();
-        if (!near(q->LeftMargin(), left) || !near(q->TopMargin(), top))
+        FieldReader reader(e.Value);
+        const TEntryHead stored = readHead(reader);
+        if (!near(q->LeftMargin(), stored.Left) || !near(q->TopMargin(), stored.Top))
             doc.WriteString(QuireSection, e.Key, QuireLine(*q, catalogue.Format));
     }
     return true;
